The benchmark can measure a build other than the one beside it, but judging one build against another takes two separate invocations. Their figures then come from different moments on the machine, so a small gain or loss cannot be told from drift. Let a second path name a baseline build that is measured within the same run. Each figure of the tool should be followed by the baseline's figure and by how the two compare, with a warning if their converted output differs. More than two paths should be refused. Without a baseline, what is printed should stay as it is.

The usage comment offers TOOL as "another build, to compare", but the code only goes halfway towards a comparison. `main` takes `argv[1]` as the tool and looks at no later path, so `cli_bench new old` measures `new` and silently ignores `old`. To compare the two builds I have to invoke the benchmark twice and put the printed lines side by side.

That is the weak way to compare, and the file already knows it. Its header says that the peers take turns with the tool, and the loops do exactly this: each round runs the tool and then `cat` or the C program. Turns matter because clock speed, page cache and background load move slowly, so neighbouring runs share most of the disturbance. Two invocations have no such pairing, although two builds of the same tool are where the expected difference is smallest.

So I want an optional second path, the baseline, that joins the same rounds. I consider accepting any number of builds, but each extra build adds a full set of runs, and the `font` conversion is described as slow and large. Two builds answer the question of whether a change helps. A third path is probably a mistake, so it should fail with a message instead of being ignored as it is today.

The simplest implementation is another `run` for the baseline in each loop, always after the tool. I don't like the fixed order: the tool would always follow `cat` and the baseline would always follow the tool. If the preceding program leaves dirty pages to be written back, the same build pays for it every time. Swapping the two builds on odd rounds costs one modulo operation and spreads that effect over both.

The order belongs in one place, so I add `runBuilds`, which takes the round number, the input, one output path per build and the shared arguments. It computes `(turn + round) % builds.size()` and appends each figure to the samples of that build. With two builds, round 0 runs the tool first and round 1 runs the baseline first. With one build the index is always 0, so the tool runs first in every round and its peers follow, exactly as now.

The round counts are odd, so the swap is not perfectly even: the tool goes first in 16 of the 31 start-up rounds, in 6 of 11 conversion rounds and in 2 of 3 rounds for `font` and for peak memory. I could make the counts even, but that would change the existing figures and their printed run counts. One extra round in first place is a small price, so the counts stay.

For the comparison I have a choice between the ratio of the two medians and the median of the ratios taken round by round. The loops for conversion against `cat` already use the second form, and it is the one that benefits from pairing. Suppose three rounds give the tool 10, 12 and 11 ms and the baseline 20, 20 and 22 ms. The medians are 11 and 20 ms, whose ratio is 0.55. The paired ratios are 0.50, 0.60 and 0.50, whose median is 0.50 with a visible range of 0.50 to 0.60.

With those samples, the present code invoked as `cli_bench new old` reports only 11.0 ms (10.0-12.0) for `new` and says nothing about `old`. The new code keeps that figure and adds an indented line, "baseline, time: 20.0 ms (20.0-22.0); the tool against it 0.50 times (0.50-0.60)". `spread` already formats a median with its range and takes a unit, so I can pass "times" as the unit and need no second formatter.

Speed alone can mislead when the builds don't do the same work. A build that drops some markup writes less and looks faster. Both conversion sections write real files, so after their rounds I compare the last output of the two builds byte for byte and print both sizes if they differ. This should be a warning and not a failure, because a deliberate change of output is a legitimate reason to compare builds. The start-up and memory runs write to `/dev/null`, so there is nothing to compare there.

That check assumes that a conversion gives the same bytes every time. The 1,000,000-character section already relies on this when it describes `cat` of one earlier output as "the same output". In the `--from` section the random colours are chosen beforehand, and both builds then read that one prepared file. If the default conversion did turn out to be random, the warning would appear even for two copies of one build, which is easy to check.

The samples need a little restructuring. Today each section keeps separate vectors for the tool's seconds or mebibytes. I introduce `Samples`, with both series, and give each section an array of two, so index 0 is the tool and index 1 the baseline. The existing `printf` calls then read index 0 with their format strings untouched. The second element stays empty when there is no baseline, and the functions that print the comparison return before they read it.

The temporary folder needs care as well. The builds must not write to the same file, or the byte comparison would be meaningless, so the baseline gets `/baseline.html` and `/baseline.txt`. Both names have to join the cleanup lists, because `rmdir` at the end removes only an empty folder. Without a baseline those files don't exist, and `std::remove` then merely returns an error that the loops already disregard.

An older baseline may not know `--from` or another option. Its run would then probably stop the benchmark through `fail`, just as an unsuitable TOOL does. I leave it so, because skipping sections for one build would need rules about which failures are acceptable. The baseline can only be given after TOOL, so comparing the build that sits beside the benchmark means naming its path explicitly, and the usage comment has to show that order.

A check by hand should pin down four things. Without a second path, the lines should have the same wording as before. With the same binary given twice, the ratios should lie near 1 and no output warning should appear. With three paths, the program should fail before it creates its folder. After a complete comparison, no `cli_bench.` folder from that run should remain in the temporary directory.

@@ -8,8 +8,10 @@
 // with its spread (min-max) from the same run, the peers taking turns with
 // the tool.
 //
-//   cli_bench [TOOL]                      all figures, for the lumorra-cli
-//        built beside it or for TOOL (another build, to compare)
+//   cli_bench [TOOL [BASELINE]]           all figures, for the lumorra-cli
+//        built beside it or for TOOL (another build); with BASELINE (a build
+//        to compare TOOL with) the two take turns as well, and each figure of
+//        TOOL is followed by that of BASELINE and the ratio of the two
 //   cli_bench --launch IN OUT PROGRAM...  (internal) run PROGRAM with
 //        standard input from IN ("-" for none, "pipe:FILE" for FILE through
 //        a pipe) and standard output into OUT; print its wall time in
@@ -167,6 +169,74 @@
     return static_cast<std::size_t>(size);
 }
 
+// The builds measured: the tool, then the baseline if there is one.
+std::vector<std::string> builds;
+
+// The figures of one build, run by run.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> mebibytes;
+};
+
+// One round of the builds, all with the same input and arguments, each with
+// its own output and samples. Two builds swap places every round, so that
+// neither always runs behind the other.
+void runBuilds(int round, const std::string& in, const std::vector<std::string>& outs,
+               const std::vector<std::string>& arguments, Samples (&samples)[2]) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        const std::size_t build = (turn + static_cast<std::size_t>(round)) % builds.size();
+        std::vector<std::string> command{builds[build]};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const Figure figure = run(in, outs[build], command);
+        samples[build].seconds.push_back(figure.seconds);
+        samples[build].mebibytes.push_back(figure.mebibytes);
+    }
+}
+
+// The baseline's line under a figure of the tool: its own spread, and the
+// spread of the ratios taken round by round. Nothing without a baseline.
+void printBaseline(const char* what, const std::vector<double>& ours,
+                   const std::vector<double>& theirs, const char* unit, double scale = 1,
+                   int decimals = 1) {
+    if (builds.size() < 2)
+        return;
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratio.push_back(ours[i] / theirs[i]);
+    std::printf("    baseline, %s: %s; the tool against it %s\n", what,
+                spread(theirs, unit, scale, decimals).c_str(),
+                spread(ratio, "times", 1, 2).c_str());
+}
+
+bool sameContents(const std::string& one, const std::string& other) {
+    FILE* first = std::fopen(one.c_str(), "r");
+    if (!first)
+        fail("cannot read " + one);
+    FILE* second = std::fopen(other.c_str(), "r");
+    if (!second)
+        fail("cannot read " + other);
+    char blocks[2][16384];
+    bool same = true;
+    std::size_t read = 0;
+    do {
+        read = std::fread(blocks[0], 1, sizeof blocks[0], first);
+        same = std::fread(blocks[1], 1, sizeof blocks[1], second) == read &&
+               std::memcmp(blocks[0], blocks[1], read) == 0;
+    } while (same && read > 0);
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
+// A warning if the baseline wrote another output than the tool: the times
+// are then not for the same work.
+void warnIfOutputsDiffer(const std::string& ours, const std::string& theirs) {
+    if (builds.size() < 2 || sameContents(ours, theirs))
+        return;
+    std::printf("    the baseline's output differs: %zu bytes, the tool's %zu bytes\n",
+                fileSize(theirs), fileSize(ours));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,43 +247,55 @@
     if (length <= 0)
         fail("cannot find itself");
     self.assign(path, static_cast<std::size_t>(length));
+    if (argc > 3)
+        fail("more arguments than TOOL and BASELINE");
     const std::string tool = argc > 1 ? argv[1] : LUMORRA_CLI_PATH;
+    builds.push_back(tool);
+    if (argc > 2) {
+        builds.push_back(argv[2]);
+        std::printf("The tool %s beside the baseline %s\n", argv[1], argv[2]);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/cli_bench.XXXXXX";
     if (!mkdtemp(dir.data()))
         fail("cannot make a folder in " + dir);
 
     constexpr int kStarts = 31;
-    std::vector<double> version, printer, nothing;
+    Samples version[2];
+    std::vector<double> printer, nothing;
     for (int i = 0; i < kStarts; ++i) {
-        version.push_back(run("-", "/dev/null", {tool, "--version"}).seconds);
+        runBuilds(i, "-", {"/dev/null", "/dev/null"}, {"--version"}, version);
         printer.push_back(run("-", "/dev/null", {LUMORRA_PRINTF_PEER}).seconds);
         nothing.push_back(run("-", "/dev/null", {"cat", "/dev/null"}).seconds);
     }
     std::printf("Start-up, median (min-max) of %d runs\n", kStarts);
     std::printf("  lumorra-cli --version %s; a C program that prints a line %s; cat /dev/null %s\n",
-                spread(version, "ms", 1000, 2).c_str(), spread(printer, "ms", 1000, 2).c_str(),
-                spread(nothing, "ms", 1000, 2).c_str());
+                spread(version[0].seconds, "ms", 1000, 2).c_str(),
+                spread(printer, "ms", 1000, 2).c_str(), spread(nothing, "ms", 1000, 2).c_str());
+    printBaseline("start-up", version[0].seconds, version[1].seconds, "ms", 1000, 2);
 
     constexpr int kRuns = 11;
     const std::string text1 = dir + "/1m.txt";
     writeProse(text1, 1'000'000);
     const std::string expected = dir + "/expected.html";
     run(text1, expected, {tool, text1});
-    std::vector<double> ours, cat, ratio;
+    Samples ours[2];
+    std::vector<double> cat, ratio;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(run("-", dir + "/ours.html", {tool, text1}).seconds);
+        runBuilds(i, "-", {dir + "/ours.html", dir + "/baseline.html"}, {text1}, ours);
         cat.push_back(run("-", dir + "/cat.html", {"cat", expected}).seconds);
-        ratio.push_back(ours.back() / cat.back());
+        ratio.push_back(ours[0].seconds.back() / cat.back());
     }
     std::printf("1,000,000 characters of prose into a file (%.1f MB out), median (min-max) of %d "
                 "runs\n",
                 static_cast<double>(fileSize(expected)) / 1e6, kRuns);
     std::printf(
         "  lumorra-cli %s, cat of the same output %s: %.2f times (%.2f-%.2f; target <= 2)\n",
-        spread(ours, "ms", 1000).c_str(), spread(cat, "ms", 1000).c_str(), median(ratio),
-        *std::min_element(ratio.begin(), ratio.end()),
+        spread(ours[0].seconds, "ms", 1000).c_str(), spread(cat, "ms", 1000).c_str(),
+        median(ratio), *std::min_element(ratio.begin(), ratio.end()),
         *std::max_element(ratio.begin(), ratio.end()));
+    printBaseline("time", ours[0].seconds, ours[1].seconds, "ms", 1000);
+    warnIfOutputsDiffer(dir + "/ours.html", dir + "/baseline.html");
 
     // Coloured text read back: the text in random colours (a colour for
     // every character) converted, read whole before a byte goes out. Auto
@@ -236,27 +318,29 @@
         int runs;
     } conversions[] = {{"ansi", ansi, kRuns}, {"auto", ansi, kRuns}, {"font", font, 3}};
     for (const auto& c : conversions) {
-        std::vector<double> convert, peer, times, memory, peerMemory;
+        Samples convert[2];
+        std::vector<double> peer, times, peerMemory;
         for (int i = 0; i < c.runs; ++i) {
-            const Figure ours =
-                run("-", dir + "/ours.txt", {tool, "--from", c.from, "--format", "bbcode", c.in});
+            runBuilds(i, "-", {dir + "/ours.txt", dir + "/baseline.txt"},
+                      {"--from", c.from, "--format", "bbcode", c.in}, convert);
             const Figure theirs = run("-", dir + "/cat.txt", {"cat", converted});
-            convert.push_back(ours.seconds);
             peer.push_back(theirs.seconds);
-            times.push_back(ours.seconds / theirs.seconds);
-            memory.push_back(ours.mebibytes);
+            times.push_back(convert[0].seconds.back() / theirs.seconds);
             peerMemory.push_back(theirs.mebibytes);
         }
         std::printf("  --from %s, %d runs: %s, %s; cat of the same output %s, %s: %.1f times "
                     "(%.1f-%.1f)\n",
-                    c.from, c.runs, spread(convert, "ms", 1000).c_str(),
-                    spread(memory, "MiB").c_str(), spread(peer, "ms", 1000).c_str(),
+                    c.from, c.runs, spread(convert[0].seconds, "ms", 1000).c_str(),
+                    spread(convert[0].mebibytes, "MiB").c_str(), spread(peer, "ms", 1000).c_str(),
                     spread(peerMemory, "MiB").c_str(), median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
-    }
-    for (const char* name :
-         {"/random.ansi", "/random.html", "/converted.txt", "/ours.txt", "/cat.txt"})
+        printBaseline("time", convert[0].seconds, convert[1].seconds, "ms", 1000);
+        printBaseline("peak memory", convert[0].mebibytes, convert[1].mebibytes, "MiB");
+        warnIfOutputsDiffer(dir + "/ours.txt", dir + "/baseline.txt");
+    }
+    for (const char* name : {"/random.ansi", "/random.html", "/converted.txt", "/ours.txt",
+                             "/baseline.txt", "/cat.txt"})
         std::remove((dir + name).c_str());
 
     std::printf("Peak memory, each run a fresh process, median (min-max) of 3 runs (target for "
@@ -264,20 +348,24 @@
     for (const std::size_t millions : {1, 5, 20}) {
         const std::string text = dir + "/" + std::to_string(millions) + "m.txt";
         writeProse(text, millions * 1'000'000);
-        std::vector<double> file, piped, peer;
+        Samples file[2], piped[2];
+        std::vector<double> peer;
         for (int i = 0; i < 3; ++i) {
-            file.push_back(run("-", "/dev/null", {tool, text}).mebibytes);
-            piped.push_back(run("pipe:" + text, "/dev/null", {tool}).mebibytes);
+            runBuilds(i, "-", {"/dev/null", "/dev/null"}, {text}, file);
+            runBuilds(i, "pipe:" + text, {"/dev/null", "/dev/null"}, {}, piped);
             peer.push_back(run("-", "/dev/null", {"cat", text}).mebibytes);
         }
         std::printf("  %2zu,000,000 characters (%.0f MiB): lumorra-cli FILE %s, from a pipe %s; "
                     "cat FILE %s\n",
                     millions, static_cast<double>(fileSize(text)) / 1048576,
-                    spread(file, "MiB").c_str(), spread(piped, "MiB").c_str(),
-                    spread(peer, "MiB").c_str());
+                    spread(file[0].mebibytes, "MiB").c_str(),
+                    spread(piped[0].mebibytes, "MiB").c_str(), spread(peer, "MiB").c_str());
+        printBaseline("FILE", file[0].mebibytes, file[1].mebibytes, "MiB");
+        printBaseline("from a pipe", piped[0].mebibytes, piped[1].mebibytes, "MiB");
         std::remove(text.c_str());
     }
-    for (const char* name : {"/1m.txt", "/expected.html", "/ours.html", "/cat.html"})
+    for (const char* name :
+         {"/1m.txt", "/expected.html", "/ours.html", "/baseline.html", "/cat.html"})
         std::remove((dir + name).c_str());
     rmdir(dir.c_str());
     return 0;
